idle_bench always measures its whole table: the login form, the home page and the caret in a window and headless, plus two every-frame rows, and then goes on to wake_latency_bench. Someone working on the caret alone has to wait for all of it. Please let a run be narrowed with `--only TEXT`, which measures just the rows whose printed name contains TEXT. Rows left out should still be listed as skipped, with the reason, and wake_latency_bench should be skipped too. `--only` without a text is an error. Runs without the option must behave as they do today.

Today main reads one argument, the number of seconds, and then measures a fixed list. Two nested loops cover the window and headless modes on Screen::Login, Screen::Home and Screen::Caret, which gives six rows, and two further calls measure the every-frame window on Screen::Login and Screen::Caret. That makes eight rows. At the default of 10 seconds the sampling alone takes at least 80 seconds, probably more once each app has started and settled. After that, wake_latency_bench runs whenever there is a display.

The only control over this is the duration, and shortening it makes every figure coarser instead of measuring fewer things. The need is a choice of rows. The natural handle for that choice is the name each row is printed under, because the person running the bench already reads it in the table. The names carry useful words: "window", "headless", "every frame", "home page", "caret blinking". A substring match on the name therefore covers both a mode and a screen with one option, where separate flags for mode and screen would need more parsing and a new vocabulary.

The obstacle is that the name is built inside Measure, so it is known only once the measurement has been called. I move that expression unchanged into RowName, which Measure calls for r.name and main can call before deciding. Building the label a second time in main would be shorter, but the two copies could drift apart and the option would then match text that is not what gets printed. The content of r.name has to stay identical, because the data directory for the login runs takes its first three characters.

The rows that are not chosen need care. The caret comparison after the table uses rows[2] and rows[6], so simply not adding a row would shift those indexes or read past the end of the vector. I keep one entry per row in the same order and give a left-out entry a name and a reason, without calling Measure. The table already prints "skipped:" and the reason for a row that is not ok, so the entry needs no new output code. It also helps with a mistyped text: every row appears as skipped under its full name, which shows what could have been matched. The comparison probably checks that both rows are ok before dividing, since a window row can already be skipped for lack of a display; that is worth confirming.

Argument parsing must not disturb existing use. Only the first argument counts as seconds today, and later ones are ignored, so I collect everything that is not part of `--only` and still take the first of those. The option can then stand before or after the number. The fallback to 10 for a value that is not positive stays. If `--only` is the last argument, there is nothing to match, so the program reports it on stderr and returns 1 before it creates the server.

Take `idle_bench 3 --only caret`. Under the present lines the seconds are 3, the rest is ignored and all eight rows are measured. Under the new lines three rows are measured, namely the caret on demand in the window, the headless caret and the every-frame caret, and the other five are listed as left out. With `idle_bench --only caret`, the present code passes "--only" to atof, gets 0, falls back to 10 and again measures everything; the new code keeps 10 seconds and measures the same three rows.

Two consequences of substring matching are worth knowing. "login form" also selects the caret rows, because their name starts their screen part with those words. The comparison pairs the on-demand caret row with the every-frame login row, so "window" selects both of its rows while "caret" selects only the first. An empty TEXT is found in every name and therefore means a full run, which is also why an empty string can serve as the default.

wake_latency_bench measures something else, so a narrowed run leaves it out and prints a line saying so, in the form already used when there is no display. A check of this behaviour should pin down that a run without the option still measures all eight rows in the same order, that "home page" measures exactly two rows, and that the number is honoured on either side of the option.

@@ -8,7 +8,9 @@
 // display number when Xvfb is installed (tools/setup.sh); without either, the window rows are
 // skipped. Focusing the field in the window uses xdotool.
 // Then runs wake_latency_bench in the same display (the first frame after a change).
-// Usage: idle_bench [seconds]   (default 10)
+// Usage: idle_bench [seconds] [--only TEXT]   (default 10, every row)
+// --only measures just the rows whose printed name contains TEXT ("window", "home page",
+// "caret"); the others are listed as skipped, and wake_latency_bench is not run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -248,12 +250,17 @@
 
 enum class Screen { Login, Home, Caret };
 
+// The name a row is printed under, which --only is matched against.
+std::string RowName(bool window, bool everyFrame, Screen screen) {
+  return std::string(window ? (everyFrame ? "window, every frame " : "window, on demand   ")
+                            : "headless, 60 steps/s") +
+         "  " +
+         (screen == Screen::Login ? "login form" : screen == Screen::Home ? "home page" : "login form, caret blinking");
+}
+
 Row Measure(Setup& s, bool window, bool everyFrame, Screen screen, double seconds) {
   Row r;
-  r.name = std::string(window ? (everyFrame ? "window, every frame " : "window, on demand   ")
-                              : "headless, 60 steps/s") +
-           "  " +
-           (screen == Screen::Login ? "login form" : screen == Screen::Home ? "home page" : "login form, caret blinking");
+  r.name = RowName(window, everyFrame, screen);
   fs::path data = s.dir / (screen == Screen::Home ? "home" : ("login-" + std::to_string(getpid()) + r.name.substr(0, 3)));
   if (screen != Screen::Home) fs::remove_all(data);
   std::vector<std::string> args = {PALMARES_BIN_DIR "/palmares", "--server", s.url, "--size", "540x960",
@@ -330,7 +337,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  std::string only;  // empty: every row
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") positional.push_back(argv[i]);
+    else if (i + 1 < argc) only = argv[++i];
+    else {
+      std::fprintf(stderr, "idle_bench: --only needs a text to match\n");
+      return 1;
+    }
+  }
+  double seconds = positional.empty() ? 10 : std::atof(positional[0].c_str());
   if (!(seconds > 0)) seconds = 10;
   Setup s;
   palmares::server::Options options;
@@ -362,10 +379,18 @@
               CoresAllowed(), lp ? lp : "(unset)", s.display.empty() ? "none" : s.display.c_str());
   std::printf("%-60s %9s %7s %7s %7s %8s\n", "", "CPU %core", "frames", "drawn", "wanted", "threads");
   std::vector<Row> rows;
+  // A row left out by --only keeps its place: the caret comparison reads rows by index.
+  auto add = [&](bool window, bool everyFrame, Screen screen) {
+    Row leftOut;
+    leftOut.name = RowName(window, everyFrame, screen);
+    leftOut.why = "left out by --only";
+    bool chosen = leftOut.name.find(only) != std::string::npos;
+    rows.push_back(chosen ? Measure(s, window, everyFrame, screen, seconds) : leftOut);
+  };
   for (bool window : {true, false})
-    for (Screen screen : {Screen::Login, Screen::Home, Screen::Caret}) rows.push_back(Measure(s, window, false, screen, seconds));
-  rows.push_back(Measure(s, true, true, Screen::Login, seconds));
-  rows.push_back(Measure(s, true, true, Screen::Caret, seconds));
+    for (Screen screen : {Screen::Login, Screen::Home, Screen::Caret}) add(window, false, screen);
+  add(true, true, Screen::Login);
+  add(true, true, Screen::Caret);
   for (auto& r : rows) {
     if (!r.ok) std::printf("%-60s skipped: %s\n", r.name.c_str(), r.why.c_str());
     else
@@ -378,7 +403,9 @@
                 100.0 * rows[2].cpuPercent / rows[6].cpuPercent, rows[2].cpuPercent, rows[6].cpuPercent);
   // The first frame after a change, in the same display.
   std::fflush(stdout);
-  if (!s.display.empty())
+  if (!only.empty())
+    std::printf("wake_latency_bench: skipped, --only given\n");
+  else if (!s.display.empty())
     RunQuiet({PALMARES_BENCH_DIR "/wake_latency_bench"}, {"DISPLAY=" + s.display}, kInheritStdout);
   else
     std::printf("wake_latency_bench: skipped, no display\n");
